When the filter test for a range that finds nothing fails, or the one for refused submenu choices does, the report shows a bare false or a huge position number, and no program output. A failure in either should say where the output first departs from the expected text and show both sides from there. The submenu test should also account for the session's output from its beginning.

Two checks in these tests compare only part of the session output, and both report failure badly. In the range test, the branch for an empty `c.found` passes `r.output.starts_with(expected)` to `EXPECT_TRUE`, so gtest receives a plain bool. A failure prints that the value is false, followed by `c.bounds`. The submenu test compares the result of `r.output.find(...)` with `std::string::npos`, so a failure prints the same enormous integer on both sides. In neither case does the reader learn what the program wrote.

The simplest remedy would be to stream `r.output` after each check, but the reader would then have to compare two long transcripts by eye. Switching the empty branch to `EXPECT_EQ` does not work, because the comment there says that only the start of the output is compared. I prefer a small helper, `OutputStartsWith`, that returns `testing::AssertionResult`. It decides with the same `starts_with` call, and only on failure does it look for the first differing byte. `EXPECT_TRUE` accepts the result directly, and the `<< c.bounds` label stays in place.

The message should not begin at the differing byte itself. The expected texts contain Chinese characters, so a cut there could fall inside a multi-byte character and print garbage. Going back to the start of the line avoids this and gives some context as well. Take an expected text of "ab\ncd\n" and an output of "ab\ncx\n". The present form reports only false, whereas the helper names byte 4 and prints "cd" against "cx", both taken from offset 3. If the output stops early, say after "ab\n", the loop ends at offset 3 and the actual part is empty, which shows the truncation plainly. A difference at offset 0 needs its own branch, since `at - 1` would wrap around. When the common part holds no newline, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

The submenu test can use the same helper if its expected text begins where the session begins. That means putting `kMenu` and `ImportTranscript(5)` in front of the filter menu, the two refusals and the quantity prompt. The check becomes slightly stricter, because the present `find` accepts the sequence at any position. I expect it to hold: the session has a single 6, and the import that `FilterSession` runs first probably yields this same opening in the other filter tests too. A separate helper for substring search could not point to a first difference, so it would be less useful here.

What the tests should pin down remains the program's transcript. In the range test the pass condition is identical, so a case such as "1 9" passes or fails exactly as it does today. In the submenu test, the refusals of 4 and 0 and the prompt that follows 1 are still required, now directly after the opening output. The helper builds its message only on failure, so passing runs print nothing new.

@@ -37,6 +37,25 @@
   return s;
 }
 
+// Passes when output begins with expected. A failure names the first byte that differs and shows
+// both texts from the start of the line holding it, so that no multi-byte character is cut.
+testing::AssertionResult OutputStartsWith(const std::string& output,
+                                          const std::string& expected) {
+  if (output.starts_with(expected)) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() &&
+         output[at] == expected[at]) {
+    ++at;
+  }
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "output first differs at byte " << at
+         << "\nexpected from that line on:\n"
+         << expected.substr(line) << "\nactual from that line on:\n"
+         << output.substr(line);
+}
+
 // Bounds given high first are not swapped: "2333 666" and "2077.12.31 2042.1.1" find only the
 // records equal to one of the bounds.
 TEST(FilterTest, SelectsByRangeWithBothBoundsIncluded) {
@@ -64,7 +83,7 @@
     // Only the start of the output is compared.
     if (c.found.empty()) {
       expected += "无法筛选到此设备.\n" + kDone + kMenu;
-      EXPECT_TRUE(r.output.starts_with(expected)) << c.bounds;
+      EXPECT_TRUE(OutputStartsWith(r.output, expected)) << c.bounds;
     } else {
       // The count line reports 0 milliseconds in these runs, then a blank line and the output
       // menu.
@@ -122,9 +141,10 @@
 TEST(FilterTest, SubmenuRefusesOtherChoices) {
   // 4 and 0 are refused, 1 picks the quantity range, 1 9 finds nothing, and 0 ends.
   SessionResult r = FilterSession("6 4 0 1 1 9 0");
-  EXPECT_NE(r.output.find(kFilterMenu + kPrompt + kWrong + kPrompt + kWrong +
-                          kPrompt + kRangePrompts[0]),
-            std::string::npos);
+  const std::string expected = kMenu + ImportTranscript(5) + kFilterMenu +
+                               kPrompt + kWrong + kPrompt + kWrong + kPrompt +
+                               kRangePrompts[0];
+  EXPECT_TRUE(OutputStartsWith(r.output, expected));
 }
 
 }  // namespace
